The club print page test claims to cover every choice of parts but prints only four of them. It leaves out score cards alone, which is the default choice. It also checks only the page's structure, so a run that silently drops a chosen report still passes. The structure check itself lets an opening tag through after `</BODY>`, against its own comment, and no test pins its answers.

Cover every combination of the four parts for both file targets, require each chosen part to lengthen the page, reject any tag but `</HTML>` after `</BODY>`, and test the structure check on small sample pages.

The test `EveryChoiceOfPartsIsOneWellFormedPage` promises more than it does. Its `cases` array holds four rows: ranks only, cross table, every part, and the parts after the ranks without the cross table. `ClubPrintOptions` has four independent check boxes, so there are sixteen choices, and twelve of them are never printed. The gap matters because the page is assembled by appending, and a fault in how one report ends can depend on which report comes next or on whether any comes next.

One of the missing choices stands out. In `ClubPrintOptions` the `score_cards` flag defaults to true and the other three default to false, so score cards alone is what a run asks for when nobody touches the boxes. The four rows contain score cards only together with match scores and travellers. The default choice is therefore the first one I want covered, but picking a few more rows by hand would leave the same kind of gap elsewhere.

The second weakness is what the test asks of each page. It requires that the run wrote a file and that `PageStructureFault` returns an empty string. Neither condition says anything about content. If a club print with travellers chosen skipped the travellers and still closed the page properly, both checks would hold. The run would have lost a report the user ticked, and this test would say nothing.

The third weakness is in the structure check itself. The comment says that after `</BODY>` only a closing HTML tag may follow, but the condition starts with `closing &&`, so it looks only at closing tags. For the page `<HTML><BODY></BODY><P></HTML>`, the walk reaches `<P>` with `closing` false, the condition does not fire, and the tag is merely counted. The later checks probably concern only HTML, BODY and TABLE, so the page most likely passes as well formed. For an appended print this is an important fault, because a report written after the body was closed may well begin with an opening tag.

For the choices I use the bits of a counter instead of a longer table of braces. A row such as `{false, true, true, true}` forces the reader to remember the field order, and sixteen such rows would be hard to check by eye. A small array, `kParts`, pairs a readable name with a pointer to the matching member of `ClubPrintOptions`. The loop then runs from 0 up to `1u << std::size(kParts)`, which is 16. Each flag is assigned explicitly for every choice, including to false, and this matters for `score_cards` because its default is true.

The same array builds the text for failure messages. Choice 0 reads "ranks", and choice 5 has bits 0 and 2 set, so it reads "ranks + cross table + score cards". The four choices printed today are still among the sixteen: they are 0, 1, 15 and 14. No existing case is lost, and each page still goes through the same written check and the same structure check, for both `PrintTo::WebTable` and `PrintTo::ExcelFile`.

For the content I considered searching the page for each report's title. That would tie this test to wording that belongs to the individual report writers, and I would have to confirm each text first. Comparing lengths needs no such knowledge. A later part is appended to the same file, so the page with a part must be longer than the page with the same choice minus that part. This does not prove that the part's content is right, but it does catch a part that leaves no trace, and the correctness of each report is a matter for that report's own tests.

Counting upwards makes the comparison cheap. Clearing one bit always gives a smaller number, so the shorter choice has already been printed when it is needed. Choice 5 is compared with choice 4, which lacks the cross table, and with choice 1, which lacks the score cards. Choice 0 has no bit to clear and is compared with nothing. The lengths are kept separately for each `PrintTo`, because a web page and a spreadsheet page need not have the same size for the same parts.

The index into those lengths is safe only if every earlier choice stored one. The written check is an `ASSERT_TRUE`, so a run that writes nothing ends the test before a later choice can read a missing entry. I keep it as an assertion for that reason. The clock in the test program is fixed, so the time of day should not be able to change a length between two runs.

In the structure check I turn the condition round: once BODY is closed, any tag that is not a closing HTML tag is a fault. The message now takes its slash from the tag itself, so a stray `</TABLE>` still gives `</TABLE> after </BODY>`, while `<P>` gives `<P> after </BODY>`. The comment above the condition already states this rule and needs no change. The real pages should pass, since a writer that ends a page has no reason to open a tag between the two closing ones, but that is the one thing to confirm when the suite runs.

Because the whole test rests on this function, it deserves cases of its own. A checker that wrongly returns an empty string makes every page look good, and nothing would show it. I give it short literal pages: two sound ones, one of them in lower case and one with a line end after `</HTML>`, and one for each fault it can name. The `<P>` page is among them, and it is the case that fails under the present condition.

These cases go into a plain `TEST` under the suite name `PageStructureFaultCheck`, because they need neither an event nor a report folder, and because googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the head of the file also grows by one clause, since the file now demands that a page hold every report chosen as well as stay one readable page.

@@ -1,13 +1,16 @@
 // A club print appends several reports to one file; in HTML it must stay one page that a
-// browser reads to the end.
+// browser reads to the end, and every report chosen must be on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/current_event.h"
 #include "reports/report_hooks.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The parts a club print can add to the ranks, each with its check box.
+struct ClubPart {
+  const char* name;
+  bool ClubPrintOptions::*box;
+};
+constexpr ClubPart kParts[] = {
+    {"cross table", &ClubPrintOptions::cross_table},
+    {"match scores", &ClubPrintOptions::match_scores},
+    {"score cards", &ClubPrintOptions::score_cards},
+    {"travellers", &ClubPrintOptions::travellers},
+};
 
 // The unsigned char parameter keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -43,8 +58,8 @@
     // Once </HTML> has been seen, any further tag is a fault; after </BODY> only a closing HTML
     // tag may follow.
     if (closed["HTML"] > 0) return "<" + tag.str(1) + name + "> after </HTML>";
-    if (closing && closed["BODY"] > 0 && name != "HTML") {
-      return "</" + name + "> after </BODY>";
+    if (closed["BODY"] > 0 && !(closing && name == "HTML")) {
+      return "<" + tag.str(1) + name + "> after </BODY>";
     }
     ++(closing ? closed : opened)[name];
     // Tables are counted by depth, so a close before its open shows at once as a negative count.
@@ -59,6 +74,26 @@
   const std::size_t end = Upper(page).rfind("</HTML>") + std::string("</HTML>").size();
   if (page.find_first_not_of(" \r\n", end) != std::string::npos) return "text after </HTML>";
   return "";
+}
+
+// The page check is only worth something if it names each fault it is meant to find.
+TEST(PageStructureFaultCheck, NamesTheFaultOfABrokenPage) {
+  const struct {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      {"<HTML><BODY><TABLE></TABLE></BODY></HTML>\r\n", ""},
+      {"<html><body></body></html>", ""},
+      {"<HTML><BODY></BODY></HTML><TABLE>", "<TABLE> after </HTML>"},
+      {"<HTML><BODY></BODY></TABLE></HTML>", "</TABLE> after </BODY>"},
+      {"<HTML><BODY></BODY><P></HTML>", "<P> after </BODY>"},
+      {"<HTML><BODY></TABLE><TABLE></BODY></HTML>", "</TABLE> without its table"},
+      {"<HTML><BODY><BODY></BODY></HTML>", "not one HTML and one BODY"},
+      {"<HTML><BODY></HTML>", "HTML or BODY not closed once"},
+      {"<HTML><BODY><TABLE></BODY></HTML>", "1 table(s) left open"},
+      {"<HTML><BODY></BODY></HTML> end", "text after </HTML>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageStructureFault(c.page), c.fault) << c.page;
 }
 
 // Two teams meet over two boards.
@@ -79,29 +114,37 @@
 };
 
 TEST_F(ClubPrintPage, EveryChoiceOfPartsIsOneWellFormedPage) {
-  const struct {
-    const char* what;
+  // Bit i of a choice ticks the box of kParts[i]; the page lengths are kept by choice.
+  std::map<PrintTo, std::vector<std::size_t>> lengths;
+  for (unsigned choice = 0; choice < (1u << std::size(kParts)); ++choice) {
     ClubPrintOptions parts;
-  } cases[] = {
-      {"ranks only", {false, false, false, false}},
-      {"cross table", {true, false, false, false}},
-      {"every part", {true, true, true, true}},
-      {"parts after the ranks, no cross table", {false, true, true, true}},
-  };
-  for (const auto& c : cases) {
+    std::string what = "ranks";
+    for (unsigned i = 0; i < std::size(kParts); ++i) {
+      const bool chosen = ((choice >> i) & 1u) != 0;
+      parts.*(kParts[i].box) = chosen;
+      if (chosen) what += std::string(" + ") + kParts[i].name;
+    }
     // Each choice of parts is printed to both file targets, and every file must pass the structure
     // check.
     for (const PrintTo to : {PrintTo::WebTable, PrintTo::ExcelFile}) {
       ReportRun run;
       run.menu = ReportMenu::ClubPrint;
       run.print_to = to;
-      run.club_print = c.parts;
+      run.club_print = parts;
       const ReportOutcome outcome =
           DispatchReport(program(), run, ReportButton::Display, StandardReportHooks());
       // When nothing was written, the last dialog shown tells why.
-      ASSERT_TRUE(outcome.written) << c.what << ": " << test_.dialogs.LastShown();
+      ASSERT_TRUE(outcome.written) << what << ": " << test_.dialogs.LastShown();
       const std::string page = ReadFileBytes(outcome.file);
-      EXPECT_EQ(PageStructureFault(page), "") << c.what << "\n" << page;
+      EXPECT_EQ(PageStructureFault(page), "") << what << "\n" << page;
+      // Clearing a bit gives a smaller number, so the page without that part came earlier.
+      lengths[to].push_back(page.size());
+      for (unsigned i = 0; i < std::size(kParts); ++i) {
+        const unsigned without = choice & ~(1u << i);
+        if (without == choice) continue;
+        EXPECT_GT(page.size(), lengths[to][without])
+            << kParts[i].name << " adds nothing to the page of " << what;
+      }
     }
   }
 }
